The closing summary is hard to maintain: its wording is broken up by PRIu64 macros, the counters sit in a separate argument list far from the words they belong to, and the drop counts are spelled out twice, once for recording and once for unchecked runs. Make each count readable next to its label, with the shared wording written once. The printed text must stay exactly as it is.

print_summary holds two complete std::fprintf calls, one per FrameHandling mode. In each, the format is a chain of string literals interrupted by PRIu64, and the values follow as a positional list: eight in the unchecked call, ten in the recording call. To learn which counter goes with " cut short", I have to count conversions and then count arguments. The ServerCounters fields are all std::uint64_t, so if too_large and cut_short changed places in one list, the format check would have nothing to object to and the summary would simply be wrong. The two calls also repeat everything from the connection count to the evicted count, apart from the invalid frames, so a new drop reason has to be worded and ordered twice.

I build the line in a std::string instead, appending std::to_string of each counter together with its own label. A counter and its words then stand in one expression, and the order of the statements is the order of the output. std::format would also read well, but it depends on how recent the standard library is, and one long format string would still keep the values apart from their labels. Casting to unsigned long long and using %llu would remove the macros but leave both positional lists. The extra string allocations do not matter, because this is a summary of a server that has stopped.

The modes differ in two places only. The opening is either the frames acknowledged unchecked, or the envelopes recorded with the acknowledged count in parentheses. The invalid-frame count appears only when recording, since an unchecked run parses nothing and so refuses nothing as invalid. The comment explaining that omission moves to the condition that now decides it. All other counts are shared. The finished text goes to stderr in one std::fputs call, which also means that the text is no longer interpreted as a format string.

Take a recording run with recorded 3, acknowledged 3, accepted 5, refused 1, cut_short 1 and the rest 0. Both the present and the new lines print "hook-collector: stopped; 3 envelopes recorded (3 acknowledged), 5 connections; dropped: 1 invalid frames, 0 oversized lengths, 1 cut short, 0 timed out, 0 of another user, 0 gone before being checked, 0 evicted" and a line feed. For an unchecked run with acknowledged 4, accepted 4 and the rest 0, both begin "hook-collector: stopped; 4 frames acknowledged unchecked (--output /dev/null: nothing parsed or recorded), 4 connections; dropped: 0 oversized lengths", with no mention of invalid frames.

The cinttypes header serves only the PRIu64 macros, so it goes as well; a use left elsewhere in the file would show up as a compile error. The string header is already included and provides std::to_string. A test should compare the whole stderr line in both modes, ideally with different values for neighbouring counters, so that a swapped pair or a lost separator is caught.

@@ -20,7 +20,6 @@
 #endif
 
 #include <cerrno>
-#include <cinttypes>
 #include <cstdio>
 #include <string>
 
@@ -75,27 +74,25 @@
 }
 
 void print_summary(const ServerCounters& counters, FrameHandling handling) {
-  if (handling == FrameHandling::AcknowledgeUnchecked) {
-    // No frame is parsed, so none is refused as invalid: that count is left out.
-    std::fprintf(stderr,
-                 "hook-collector: stopped; %" PRIu64
-                 " frames acknowledged unchecked (--output /dev/null: nothing parsed or recorded), "
-                 "%" PRIu64 " connections; dropped: %" PRIu64 " oversized lengths, %" PRIu64
-                 " cut short, %" PRIu64 " timed out, %" PRIu64 " of another user, %" PRIu64
-                 " gone before being checked, %" PRIu64 " evicted\n",
-                 counters.acknowledged, counters.accepted, counters.too_large, counters.cut_short,
-                 counters.timed_out, counters.foreign, counters.vanished, counters.evicted);
-    return;
+  const bool unchecked = handling == FrameHandling::AcknowledgeUnchecked;
+  std::string text = "hook-collector: stopped; ";
+  if (unchecked) {
+    text += std::to_string(counters.acknowledged) +
+            " frames acknowledged unchecked (--output /dev/null: nothing parsed or recorded), ";
+  } else {
+    text += std::to_string(counters.recorded) + " envelopes recorded (" +
+            std::to_string(counters.acknowledged) + " acknowledged), ";
   }
-  std::fprintf(stderr,
-               "hook-collector: stopped; %" PRIu64 " envelopes recorded (%" PRIu64
-               " acknowledged), "
-               "%" PRIu64 " connections; dropped: %" PRIu64 " invalid frames, %" PRIu64
-               " oversized lengths, %" PRIu64 " cut short, %" PRIu64 " timed out, %" PRIu64
-               " of another user, %" PRIu64 " gone before being checked, %" PRIu64 " evicted\n",
-               counters.recorded, counters.acknowledged, counters.accepted, counters.refused,
-               counters.too_large, counters.cut_short, counters.timed_out, counters.foreign,
-               counters.vanished, counters.evicted);
+  text += std::to_string(counters.accepted) + " connections; dropped: ";
+  // Unchecked, no frame is parsed, so none is refused as invalid: that count is left out.
+  if (!unchecked) text += std::to_string(counters.refused) + " invalid frames, ";
+  text += std::to_string(counters.too_large) + " oversized lengths, ";
+  text += std::to_string(counters.cut_short) + " cut short, ";
+  text += std::to_string(counters.timed_out) + " timed out, ";
+  text += std::to_string(counters.foreign) + " of another user, ";
+  text += std::to_string(counters.vanished) + " gone before being checked, ";
+  text += std::to_string(counters.evicted) + " evicted\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 // A last line without its line feed was cut short by a failed write or a
